The deadline timer's tests leave several ordinary cases unchecked. Nothing stops or restarts the timer while its deadline is still ahead, and nothing changes the interval between starts. No case starts it from the present moment or from exactly one interval ago, and the deadline that a plain start reports is never compared with the clock. Please cover these cases, including a restart that makes the tick come sooner and a second timer that keeps running when the first is stopped. A wrong deadline or a leftover tick there would go unnoticed today. All existing checks should stay.

DeadlineTimer makes a small promise: each start gives at most one tick, the tick comes at an absolute deadline, and a stop drops it. The present tests lean towards the hard half of that promise, where the deadline passes while the thread is blocked. The easier half, where the deadline is still ahead when something happens to the timer, is the everyday case, and it is mostly left out.

Stopping shows this clearly. The only stop test in the slot list is stopDropsATickAlreadyDue, and its comment says that the tick is due but not yet handled when the stop comes. An implementation could discard a pending tick correctly and still fail to disarm a timer that has not expired, and this test would not reveal it. I want a test that stops the timer straight after starting it.

That new test uses two timers of 20 ms. Both are started, one is stopped, and the other must still tick. The running timer is useful in two ways: it shows that a stop affects only its own object, and its tick marks the moment when the stopped timer's deadline has passed too, because the stopped timer was started first. A further wait of 30 ms then gives a stray tick time to arrive before I compare the counts with 0 and 1.

If the thread is held up for longer than 20 ms between the start and the stop, the tick is already due when the stop comes. The expected result is still no tick, so the test cannot fail through slow scheduling. It would merely exercise the due-already case in that run.

Restarting has the same imbalance. startAgainMovesTheDeadline sleeps for 50 ms with a 40 ms interval, so the first deadline has always passed before the second start. I turn the sleep into a data column with the values 50 and 10. With 10, the first deadline is about 40 ms after the first start and the second is at least 50 ms after it. A tick left over from the first start would therefore come before second, which the test reads right after restarting. The row with 50 keeps the present case as it is.

Both rows push the deadline later, so a restart that makes it earlier needs its own test. I start with an interval of 5000 ms, set it to 10 ms and start again. The new deadline must be less than the first one, and the tick must arrive within a wait of 1000 ms. If the timer reported the new deadline but still waited for the old one, that wait would run out. The gap between 1000 ms and 5000 ms is wide enough that a slow machine does not blur the result.

Changing the interval also raises a question for a timer that is already running. In the header, setInterval only assigns m_intervalMs and deadlineNs returns m_deadlineNs, so a change must leave the current deadline alone and count from the next start. I go from 40 ms down to 5 ms rather than upwards. If the running timer took up the shorter interval at once, it would tick before the old deadline, and the lower limit would catch that. A longer interval would only delay the tick, which a lower limit cannot notice.

For the start that follows, I use startFrom with a moment read from nowNs, because the expected deadline is then exact: that moment plus 5 ms. With start, the test would not know which clock reading the timer used. The final count of 2 confirms that the interval change itself brought no extra tick.

countsFromTheMomentGiven has rows for 10 ms ago and 100 ms ago with an interval of 30 ms, one on each side of the boundary. I add the two edges. With agoMs at 0 the deadline is now plus 30 ms, a whole interval. With agoMs at 30 it is exactly now, so the remaining time is zero and the row belongs with the cases that are due at once. A comparison that treats zero differently from a negative remainder would show up there.

The row for 0 also means that the lower limit must change. The present check is afterMs >= 20, which is right for agoMs at 10 but too loose for 0, since a tick at 25 ms would pass although it is 5 ms early. The limit becomes 30 - agoMs. That is still 20 for the existing row and 30 for the new one, so no check is weakened. After it, a wait of 40 ms and a count of 1 make sure that a deadline in the past does not give a second tick.

The last gap is in tickNeverComesEarly, which takes its deadline from the timer itself. If start reported a deadline of the current moment and ticked at once, the tick would not be early by that measure. I therefore read the clock before and after start. With a 3 ms interval and readings of 1,000,000,000 and 1,000,002,000 ns, the deadline must lie between 1,003,000,000 and 1,003,002,000 ns. This needs no tolerance, because start has to take its own reading between the two, assuming that it uses the same steady clock as nowNs.

I considered checking a restart from inside a timeout handler, since callers may well do that. Whether it works depends on the order in which the timer clears its active flag and emits the signal, and the header does not state that order. I would have to check the implementation before pinning it down, so I leave that case out and test only what the class documents or what its inline accessors make certain.

In keeping with the rule at the top of the file, the lower limits I add are strict, while all the waits for a tick allow 1000 ms. The existing upper limit of 15 ms now also applies to the row that is due exactly at the given moment, which should behave like the 100 ms row. I also check that a newly constructed timer is inactive before its first start, and I extend the opening comment to say that the deadline itself is checked against the clock.

@@ -2,7 +2,8 @@
  * Tests a single-shot timer whose deadline can be read and compared with its own nanosecond clock.
  * A signal spy counts the ticks while the tests run the event loop, or block the thread on purpose
  * so that a deadline passes unhandled. Upper limits on time are generous because a tick may come
- * late; lower limits are strict because it must not come early.
+ * late; lower limits are strict because it must not come early. The deadline itself is checked
+ * against the moment given, or against the clock as read around the start.
  */
 #include "platform/DeadlineTimer.h"
 
@@ -17,17 +18,22 @@
 
 private slots:
     void eachStartGivesOneTick();
+    void stopBeforeTheDeadlineDropsTheTick();
     void stopDropsATickAlreadyDue();
+    void startAgainMovesTheDeadline_data();
     void startAgainMovesTheDeadline();
     void countsFromTheMomentGiven_data();
     void countsFromTheMomentGiven();
     void tickNeverComesEarly();
+    void startAgainBringsTheTickForward();
+    void intervalChangeWaitsForTheNextStart();
 };
 
 void TestDeadlineTimer::eachStartGivesOneTick()
 {
     DeadlineTimer t(5);
     QSignalSpy ticks(&t, &DeadlineTimer::timeout);
+    QVERIFY(!t.isActive());
     for (int round = 1; round <= 3; ++round) {
         t.start();
         QVERIFY(t.isActive());
@@ -40,6 +46,24 @@
     }
 }
 
+void TestDeadlineTimer::stopBeforeTheDeadlineDropsTheTick()
+{
+    DeadlineTimer stopped(20);
+    DeadlineTimer running(20);
+    QSignalSpy stoppedTicks(&stopped, &DeadlineTimer::timeout);
+    QSignalSpy runningTicks(&running, &DeadlineTimer::timeout);
+    stopped.start();
+    running.start();
+    stopped.stop();
+    QVERIFY(!stopped.isActive());
+    QVERIFY(running.isActive());
+    QVERIFY(runningTicks.wait(1000));
+    // The stopped timer was started first, so its deadline has passed by now as well.
+    QTest::qWait(30);
+    QCOMPARE(stoppedTicks.count(), 0);
+    QCOMPARE(runningTicks.count(), 1);
+}
+
 // The deadline passes while the thread is busy: the tick is due but not yet
 // handled when the stop comes, and must never arrive.
 void TestDeadlineTimer::stopDropsATickAlreadyDue()
@@ -59,13 +83,21 @@
     QVERIFY(ticks.wait(1000));
 }
 
+void TestDeadlineTimer::startAgainMovesTheDeadline_data()
+{
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("the first deadline has passed, unhandled") << 50;
+    QTest::newRow("the first deadline is still ahead") << 10;
+}
+
 void TestDeadlineTimer::startAgainMovesTheDeadline()
 {
+    QFETCH(int, busyMs);
     DeadlineTimer t(40);
     QSignalSpy ticks(&t, &DeadlineTimer::timeout);
     const qint64 first = DeadlineTimer::nowNs();
     t.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the first deadline has passed, unhandled
+    std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
     t.start();
     const qint64 second = t.deadlineNs();
     QVERIFY(ticks.wait(1000));
@@ -82,7 +114,9 @@
 {
     QTest::addColumn<int>("agoMs");
     QTest::addColumn<bool>("dueAtOnce");
+    QTest::newRow("this moment: the whole interval") << 0 << false;
     QTest::newRow("a moment ago: the rest of the interval") << 10 << false;
+    QTest::newRow("exactly the interval ago: at once") << 30 << true;
     QTest::newRow("longer ago than the interval: at once") << 100 << true;
 }
 
@@ -104,7 +138,10 @@
     if (dueAtOnce)
         QVERIFY2(afterMs < 15, qPrintable(QStringLiteral("%1 ms").arg(afterMs)));
     else
-        QVERIFY2(afterMs >= 20, qPrintable(QStringLiteral("%1 ms").arg(afterMs)));
+        QVERIFY2(afterMs >= 30 - agoMs, qPrintable(QStringLiteral("%1 ms").arg(afterMs)));
+    // Longer than the 30 ms interval, so a second tick for the same start would be counted here.
+    QTest::qWait(40);
+    QCOMPARE(ticks.count(), 1);
 }
 
 void TestDeadlineTimer::tickNeverComesEarly()
@@ -112,8 +149,14 @@
     DeadlineTimer t(3);
     QSignalSpy ticks(&t, &DeadlineTimer::timeout);
     for (int i = 0; i < 50; ++i) {
+        const qint64 before = DeadlineTimer::nowNs();
         t.start();
+        const qint64 after = DeadlineTimer::nowNs();
         const qint64 deadline = t.deadlineNs();
+        // The start lies between the two readings, so the deadline lies 3 ms after a moment between
+        // them.
+        QVERIFY(deadline >= before + 3'000'000);
+        QVERIFY(deadline <= after + 3'000'000);
         QVERIFY(ticks.wait(1000));
         // Read after the tick was handled, so a value below the deadline can only mean an early
         // tick.
@@ -122,5 +165,39 @@
     }
 }
 
+void TestDeadlineTimer::startAgainBringsTheTickForward()
+{
+    DeadlineTimer t(5000);
+    QSignalSpy ticks(&t, &DeadlineTimer::timeout);
+    t.start();
+    const qint64 first = t.deadlineNs();
+    t.setInterval(10);
+    t.start();
+    const qint64 second = t.deadlineNs();
+    QVERIFY(second < first);
+    // The wait ends long before the first deadline, so only the second can give this tick.
+    QVERIFY2(ticks.wait(1000), "the timer still waits for the first deadline");
+    QVERIFY(DeadlineTimer::nowNs() >= second);
+}
+
+void TestDeadlineTimer::intervalChangeWaitsForTheNextStart()
+{
+    DeadlineTimer t(40);
+    QSignalSpy ticks(&t, &DeadlineTimer::timeout);
+    t.start();
+    const qint64 deadline = t.deadlineNs();
+    // Shorter, so a running timer that took it up at once would tick before its deadline.
+    t.setInterval(5);
+    QCOMPARE(t.deadlineNs(), deadline);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(DeadlineTimer::nowNs() >= deadline);
+
+    const qint64 now = DeadlineTimer::nowNs();
+    t.startFrom(now);
+    QCOMPARE(t.deadlineNs(), now + qint64(5) * 1'000'000);
+    QVERIFY(ticks.wait(1000));
+    QCOMPARE(ticks.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeadlineTimer)
 #include "tst_deadlinetimer.moc"
